When the native, memory or file command of twainhost gets no picture from the source, it ends without saying that nothing was saved at the path the script named. An older file there is then easily taken for the new picture. The file command also shortens a path that is too long for its field, and may then report the full path as written.

Each of these cases should print a line with the path and the reason. A file path that does not fit should be refused before the source is asked. Scripts should still treat these lines as valid commands.

The three saving commands share a habit: when the source does not deliver, they return true straight away and print nothing of their own. Native does this when DAT_IMAGENATIVEXFER returns anything but TWRC_XFERDONE, and also when the handle is null. Memory does it when the image information or the palette cannot be fetched, and when a strip returns something other than TWRC_SUCCESS or TWRC_XFERDONE. File does it when the setup or the transfer itself does not succeed.

The host prints each triplet with its return code, so the raw fact is in the output already. What is missing is the consequence, tied to the path that the script named. That matters most when a file from an earlier run is still at the path, because apart from the triplet's return code the only sign of trouble is then the absence of a line. The null handle is worse still: the return code is TWRC_XFERDONE, which looks like success, yet no bitmap exists to save.

The path length in File is a different fault, because there the output can be wrong instead of merely silent. strncpy copies at most sizeof setup.FileName - 1 characters, so a longer path reaches the source cut short. If the source then returns TWRC_XFERDONE, the command prints "wrote" followed by the full path, although the source was given another name. Anyone who looks for the file under the printed name does not find it.

I put the wording in one small helper in the anonymous namespace, NotSaved, which takes the output stream, the path and a reason. It prints "  did not save", the path, a colon and the reason. Writing the fprintf at each exit would work too, but there are eight such exits and their wording would soon drift apart. I choose "did not save" and not "did not write" because in a file transfer the source does the writing, and it may leave a partial file behind when it fails. The command can only vouch that no finished picture was delivered.

For the return codes I use NameOf with NameKind::kReturn, which gives the constant's name or its decimal value if it has none. A cancelled transfer and a failed one then read differently, and an odd code from a faulty source still appears as a number. Returning false from these exits would be the wrong signal, since Run uses false for a line that is not a command. These lines are well-formed commands that had no picture to save, so they keep returning true.

In Native the combined condition has to be split, because its two halves need different reasons. Take `native out.bmp` with a source that returns TWRC_XFERDONE and leaves bitmap null. Today the command adds nothing after the triplet. With the new lines it adds "  did not save out.bmp: the source gave no bitmap". If the source returns TWRC_FAILURE instead, the reason becomes "the transfer returned TWRC_FAILURE". The path where a bitmap arrives still goes on to the code that saves and frees it.

In Memory the reasons for the two early exits can stay short, because ImageInfo and Palette only tell their caller true or false. For a strip I also want to say how far the transfer got. strips holds the number that arrived before the current call, so the strip that failed is strips + 1. With `memory out.bmp`, two strips returned with TWRC_SUCCESS and a third call returning TWRC_FAILURE, the command currently stops silently. The new lines print "  did not save out.bmp: strip 3 returned TWRC_FAILURE". The picture is still abandoned as a whole, as the comment there already says.

In File I check the length before the setup call and refuse the path outright. Keeping the shortened name and printing that name instead would make the message true, but the script would still get a file it did not ask for. The limit comes from sizeof setup.FileName, so it follows the field's declaration. A path of exactly sizeof setup.FileName - 1 characters still fits, because the last byte of the zeroed record ends the string. One character more is refused, and neither DAT_SETUPFILEXFER nor DAT_IMAGEFILEXFER is sent. The comment about the copy needs new wording, since the copy no longer cuts anything.

The other two exits in File need the return code, so I keep it in rc and test it after each call. The conditions themselves stay the same: only TWRC_SUCCESS lets the setup pass, and only TWRC_XFERDONE counts as a written file. The "wrote" line keeps its text. A script checker that looks for that line therefore gets the same answer, except for the path that was too long and could be reported wrongly.

A test should run each command against a source that fails and check the new line, its path and its reason. The cases worth pinning down are the null handle with TWRC_XFERDONE, a failure on the first strip and on a later one, and a refused setup. For the path length, both sides of the limit matter: the longest path that fits must reach the source whole, and the next longer one must reach it not at all. Any expected output that records one of these failures in full has to gain the extra line, which I still have to check.

@@ -20,6 +20,12 @@
 // "300+32768/65536", and with Frac 0 as just "300".
 std::string Fix(TW_FIX32 value) {
     return std::to_string(value.Whole) + (value.Frac ? "+" + std::to_string(value.Frac) + "/65536" : "");
+}
+
+// Says that a command got no picture to save at `path`, and why. An older file may still be there,
+// so silence could be taken for success.
+void NotSaved(std::FILE* out, const std::string& path, const std::string& reason) {
+    std::fprintf(out, "  did not save %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -59,9 +65,15 @@
     std::string path;
     if (!(args >> path)) return false;
     TW_HANDLE bitmap = nullptr;
+    TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap);
     // Any return other than TWRC_XFERDONE, or a null handle, saves nothing. The command still
     // counts as valid.
-    if (Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap) != TWRC_XFERDONE || !bitmap) {
+    if (rc != TWRC_XFERDONE) {
+        NotSaved(out_, path, "the transfer returned " + NameOf(NameKind::kReturn, rc));
+        return true;
+    }
+    if (!bitmap) {
+        NotSaved(out_, path, "the source gave no bitmap");
         return true;
     }
     // The header says how much of the block is the bitmap, within what the allocator holds;
@@ -86,8 +98,14 @@
     TW_PALETTE8 palette{};
     // Image information, and for palette pictures the palette, are fetched before the strips,
     // because WriteStrips needs them.
-    if (!ImageInfo(&info)) return true;
-    if (info.PixelType == TWPT_PALETTE && !Palette(&palette)) return true;
+    if (!ImageInfo(&info)) {
+        NotSaved(out_, path, "the source gave no image information");
+        return true;
+    }
+    if (info.PixelType == TWPT_PALETTE && !Palette(&palette)) {
+        NotSaved(out_, path, "the source gave no palette");
+        return true;
+    }
 
     std::vector<uint8_t> rows;
     std::vector<uint8_t> buffer(sourceOwned ? 0 : *bufferSize);
@@ -101,7 +119,12 @@
         if (!sourceOwned) strip.Memory = {TWMF_APPOWNS, *bufferSize, buffer.data()};
         rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         // Any other return abandons the picture, and no file is written.
-        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return true;
+        // `strips` counts the strips that arrived before this call.
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+            NotSaved(out_, path, "strip " + std::to_string(strips + 1) + " returned " +
+                                     NameOf(NameKind::kReturn, rc));
+            return true;
+        }
         std::fprintf(out_, "  strip YOffset %u Rows %u BytesPerRow %u BytesWritten %u Length %u\n",
                      strip.YOffset, strip.Rows, strip.BytesPerRow, strip.BytesWritten,
                      strip.Memory.Length);
@@ -127,15 +150,29 @@
                      : format == "jpg" ? TWFF_JFIF : 0xFFFF;
     if (code == 0xFFFF) return false;
     TW_SETUPFILEXFER setup{};
-    // The copy stops one byte short of the field, and that last byte stays zero from the zeroed
-    // record.
-    std::strncpy(setup.FileName, path.c_str(), sizeof setup.FileName - 1);
+    // A shortened path would name another file, so a path that does not fit is refused before the
+    // source is asked.
+    constexpr size_t kMaxPath = sizeof setup.FileName - 1;
+    if (path.size() > kMaxPath) {
+        NotSaved(out_, path,
+                 "the path is longer than " + std::to_string(kMaxPath) + " characters");
+        return true;
+    }
+    // The path fits, and the last byte of the field stays zero from the zeroed record.
+    std::strncpy(setup.FileName, path.c_str(), kMaxPath);
     setup.Format = code;
-    if (Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) != TWRC_SUCCESS) return true;
+    TW_UINT16 rc = Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+    if (rc != TWRC_SUCCESS) {
+        NotSaved(out_, path, "the setup returned " + NameOf(NameKind::kReturn, rc));
+        return true;
+    }
     // The file transfer sends no data record. Only TWRC_XFERDONE is reported as a written file.
-    if (Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) == TWRC_XFERDONE) {
-        std::fprintf(out_, "  wrote %s\n", path.c_str());
-    }
+    rc = Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+    if (rc != TWRC_XFERDONE) {
+        NotSaved(out_, path, "the transfer returned " + NameOf(NameKind::kReturn, rc));
+        return true;
+    }
+    std::fprintf(out_, "  wrote %s\n", path.c_str());
     return true;
 }
 
